The rules that decide whether a weak element of a scan line is merged are hard to read and risky to adjust. RefineLineEdges decides for dark and light elements inside one nested block, repeating the same arithmetic with the signs swapped. The test for a far weaker element is written out twice, and MergeInkGaps spells out the same neighbourhood and contrast limit again. I want the dark rule and the light rule readable on their own, with the shared measurements and limits stated once. Both functions must return the same widths and counts as today, because the linear and PDF417 readers depend on them.

RefineLineEdges looks at the middle one of three elements of one colour, together with the two elements of the other colour around it, and either merges that middle element away or keeps it. The whole decision sits in the visitor lambda: it binds five references, works out whether the element is examined at all, and then branches by colour into two nested blocks that each assign merge and depth. To learn when a dark element survives, a reader has to negate a long parenthesised expression while remembering which variable was set in which branch.

Much of that nesting comes from colour alone. The spread is computed with two mirrored formulas. The test against the neighbour mean appears once as mid.extreme >= neighbourMean and once as mid.extreme <= neighbourMean, and the depth is subtracted in opposite directions. Below that level both branches compute the same R from the same outer value. If depth is signed so that a positive value means "stands out in its own colour", both early merges become one test, depth <= 0, and only the real rules remain different.

There is also plain repetition. The test "16 times one contrast over another is above 56" is written once for the first examination and again for the last dark element at the end of RefineLineEdges. The limit of 31 grey levels appears in both RefineLineEdges and MergeInkGaps. MergeInkGaps also binds the same five elements under the same short names, o1, mid, o3, na and nb.

I therefore introduce a small Candidate that holds references to the five elements under descriptive names and offers the measurements that RefineLineEdges needs, two of which MergeInkGaps needs as well: Spread, NeighbourMean, Depth and OuterRatio. KeepsDark and KeepsLight then state the two rules positively, as reasons to keep an element. The lambda only obtains the depth, picks the rule by colour and acts on the answer. FarWeaker and kClearSpread hold the ratio test and the contrast limit.

I considered fusing the two rules into one function with colour-dependent limits. That would be shorter but wrong in spirit, because they rely on different evidence. The dark rule compares with EdgeContrastFloor and EdgeNarrowDark, while the light rule uses keptDepth and the grey steps at the element's flanks. One function would need a colour test at nearly every line, which is the present problem in another form.

Turning the dark condition around needs care. Today an element is kept when R < 45 and at least one of these holds: the floor is 256, the reference is below 1, the reach is at least the floor, or R <= 40 together with either R < 38 or twice the width being at least the reference. Since R < 38 implies R <= 40, the last part splits into R < 38, or R <= 40 with the width test. Those are the terms KeepsDark returns, after it rejects a ratio of 45 or more.

Take outer dark elements of 40 and 44, light neighbours of 200 and 196, and a middle dark element of 160. The present code gets a spread of 156, a neighbour mean of 198, a depth of 38, an outer contrast of 160 and an R of 42. With a floor of 50 and a reference width of 30, the reach is 40, below the floor, and R exceeds 40, so the element is merged. KeepsDark receives the same depth and ratio, finds that none of its reasons applies and returns false, so the element is merged as well. If the middle element is 150 instead, the depth is 48 and R is 33, and both forms keep it.

For the light side, take dark neighbours of 40, outer light elements of 200 and a middle light element of 52. The depth is 12 and the ratio is 133, which is above 44, so the present code keeps the element only if FlankStep exceeds 9. KeepsLight reaches the same comparison. It also returns early for a depth above 14, and it evaluates FlankStep last in each condition, so the samples are still read only when the depth has not settled the matter.

The ratio test differs slightly between its two uses. The first examination guards against a divisor of exactly 0, while the end of the function guards against a divisor of 0 or less. The first divisor is an absolute value and can never be negative, so the wider guard gives the same answer there. FarWeaker can therefore use <= 0 for both. I keep the truncating integer division, because rewriting it as a comparison of ratios could shift the boundary.

MergeInkGaps hides a trap. Its rise looks like the spread, but it subtracts two means that are truncated separately, whereas the spread halves a single difference. With outer light elements of 100 and 100 and dark neighbours of 68 and 69, the rise is 100 - 68 = 32, which passes the limit of 31, while the spread is 63 / 2 = 31, which does not. Replacing one with the other would stop some pale gaps from being joined.

For that reason MergeInkGaps takes the five elements, the neighbour mean and the depth from Candidate but still computes its own rise, with a comment that says why. Its middle element is light, so Depth is the light extreme minus the dark mean, exactly the quantity it multiplies by 3 today. The checks on entry order and on the gap's width against the two dark widths stay as they are.

Candidate holds references into the two Recent lists, and JoinAcross changes those lists. This is safe as long as nothing reads the candidate after a merge. In both functions the join comes after every measurement, and a new Candidate is built on each visit. The present references have the same lifetime, so no new hazard arises.

The other condition I have to preserve is that the rules run only for a positive depth, since OuterRatio divides by it. The lambda tests depth <= 0 first and short-circuits, so neither rule sees a zero. This matches the present early merges, which include equality: an element exactly at the neighbour mean is merged in either colour. The signatures of RefineLineEdges and MergeInkGaps stay as they are, so the readers that call them need no adjustment.

Since no result should move, the tests worth having sit on the boundaries: a dark ratio on either side of 38, 40 and 45, light depths around 9, 12 and 14, and an element level with its neighbour mean. I would add the 100, 100, 68, 69 profile for MergeInkGaps, with a narrow middle element of 75. There 3 x 7 = 21 is below the rise of 32, so the gap is joined, and a later attempt to reuse Spread would be caught.

@@ -9,6 +9,9 @@
 namespace vistrel {
 
 namespace {
+
+// The grey levels by which light and dark must differ, exceeded, to contrast clearly.
+constexpr int kClearSpread = 31;
 
 // One element of a width list: its entries, colour and the extreme sample inside it.
 struct Element {
@@ -91,12 +94,63 @@
     }
 };
 
+// Whether the contrast `weak` is far below `strong`: none at all, or 16 strong / weak above 56.
+bool FarWeaker(int weak, int strong) { return weak <= 0 || 16 * strong / weak > 56; }
+
+// The middle of the last three elements of one colour (own), which may be merged away, with
+// its two neighbours of the other colour and the two outer elements of its own colour.
+struct Candidate {
+    const Element &outerBefore, &before, &mid, &after, &outerAfter;
+
+    Candidate(const Recent& own, const Recent& other)
+        : outerBefore(own.e[0]), before(other.e[other.n - 2]), mid(own.e[1]),
+          after(other.e[other.n - 1]), outerAfter(own.e[2]) {}
+
+    // Contrast of the two neighbours against the two outer elements.
+    int Spread() const {
+        const int neighbours = before.extreme + after.extreme;
+        const int outer = outerBefore.extreme + outerAfter.extreme;
+        return (mid.light ? outer - neighbours : neighbours - outer) / 2;
+    }
+    int NeighbourMean() const { return (before.extreme + after.extreme) / 2; }
+    // How far mid stands out from its neighbours in its own colour; <= 0 when it does not.
+    int Depth() const {
+        return mid.light ? mid.extreme - NeighbourMean() : NeighbourMean() - mid.extreme;
+    }
+    // The larger contrast of an outer element and the neighbour beside it, in tenths of depth.
+    int OuterRatio(int depth) const {
+        return 10 * std::max(std::abs(before.extreme - outerBefore.extreme),
+                             std::abs(after.extreme - outerAfter.extreme)) / depth;
+    }
+};
+
 // The largest step between adjacent samples over an element and its flanks.
 int FlankStep(const uint8_t* s, int length, const Element& e) {
     int best = 0;
     for (int k = std::max(1, e.first - 1); k <= std::min(length - 1, e.last + 1); ++k)
         best = std::max(best, std::abs(s[k] - s[k - 1]));
     return best;
+}
+
+// Whether a dark candidate of the given depth (> 0) and width stays an element of its own.
+bool KeepsDark(const Candidate& c, int depth, int width, const LinearWorkArea& lin) {
+    const int ratio = c.OuterRatio(depth);
+    if (ratio >= 45) return false;
+    // The contrast floor and narrow dark width measured at the candidate's end; a floor of 256
+    // or a width below 1 leaves nothing to compare with.
+    const int floor = lin.Road.EdgeContrastFloor, reference = lin.Road.EdgeNarrowDark;
+    if (floor == 256 || reference < 1) return true;
+    const int reach = std::max(c.before.extreme, c.after.extreme) - c.mid.extreme;
+    return reach >= floor || ratio < 38 || (ratio <= 40 && 2 * width >= reference);
+}
+
+// The same for a light candidate; keptDepth is the depth of the last one kept, -1 for none.
+bool KeepsLight(const Candidate& c, int depth, int keptDepth, const uint8_t* s, int length) {
+    if (depth > 14) return true;
+    // The flanks are read only where the depth leaves the decision to them.
+    if (c.OuterRatio(depth) > 44) return depth > 9 && FlankStep(s, length, c.mid) > 9;
+    return keptDepth < 0 || keptDepth <= 2 * depth ||
+           (depth > 12 && FlankStep(s, length, c.mid) > 14);
 }
 
 // Merges neighbour, weak element and neighbour into the first neighbour's entry.
@@ -154,55 +208,20 @@
         own.Push(e);
         if (!e.light && firstDarkMinimum < 0) firstDarkMinimum = e.extreme;
         if (own.n < 3 || other.n < 2 || (e.light && !judgeLight)) return;
-        const Element& o1 = own.e[0];
-        const Element& mid = own.e[1];
-        const Element& o3 = own.e[2];
-        const Element& na = other.e[other.n - 2];
-        const Element& nb = other.e[other.n - 1];
-        // Contrast of the two neighbours against the two outer elements of mid's colour.
-        const int spread = e.light ? ((o1.extreme + o3.extreme) - (na.extreme + nb.extreme)) / 2
-                                   : ((na.extreme + nb.extreme) - (o1.extreme + o3.extreme)) / 2;
-        bool examine = spread > 31;
-        if (!examine && firstExamination) {
-            const int divisor = std::abs(na.extreme - o1.extreme);
-            examine = divisor == 0 || 16 * std::abs(na.extreme - mid.extreme) / divisor > 56;
-        }
+        const Candidate c(own, other);
+        bool examine = c.Spread() > kClearSpread;
+        if (!examine && firstExamination)
+            examine = FarWeaker(std::abs(c.before.extreme - c.outerBefore.extreme),
+                                std::abs(c.before.extreme - c.mid.extreme));
         if (!examine) {
             own.DropOldest();
             return;
         }
         firstExamination = false;
-        const int neighbourMean = (na.extreme + nb.extreme) / 2;
-        const int outer = std::max(std::abs(na.extreme - o1.extreme), std::abs(nb.extreme - o3.extreme));
-        bool merge;
-        int depth = 0;
-        if (!mid.light) {
-            if (mid.extreme >= neighbourMean) {
-                merge = true;
-            } else {
-                depth = neighbourMean - mid.extreme;
-                const int R = 10 * outer / depth;
-                const int reach = std::max(na.extreme, nb.extreme) - mid.extreme;
-                const int widthOf = widths[mid.entry];
-                // The contrast floor and narrow dark width measured at the candidate's end.
-                const int floor = lin.Road.EdgeContrastFloor, reference = lin.Road.EdgeNarrowDark;
-                merge = !(R < 45 && (floor == 256 || reference < 1 || reach >= floor ||
-                                     (R <= 40 && (R < 38 || 2 * widthOf >= reference))));
-            }
-        } else {
-            if (mid.extreme <= neighbourMean) {
-                merge = true;
-            } else {
-                depth = mid.extreme - neighbourMean;
-                const int R = 10 * outer / depth;
-                // The flanks are read only where the depth leaves the decision to them.
-                if (depth > 14) merge = false;
-                else if (R > 44) merge = !(depth > 9 && FlankStep(s, length, mid) > 9);
-                else
-                    merge = !(keptDepth < 0 || keptDepth <= 2 * depth ||
-                              (depth > 12 && FlankStep(s, length, mid) > 14));
-            }
-        }
+        const int depth = c.Depth();
+        const bool merge =
+            depth <= 0 || !(c.mid.light ? KeepsLight(c, depth, keptDepth, s, length)
+                                        : KeepsDark(c, depth, widths[c.mid.entry], lin));
         if (merge) {
             JoinAcross(widths, own, other);
         } else {
@@ -215,9 +234,8 @@
         const Element& lastDark = darks.e[1];
         const Element& lastLight = lights.e[lights.n - 1];
         const Element& lightBefore = lights.e[lights.n - 2];
-        const int divisor = lastLight.extreme - lastDark.extreme;
         if (lastLight.entry > lastDark.entry && lightBefore.entry < lastDark.entry &&
-            (divisor <= 0 || 16 * (lastLight.extreme - firstDarkMinimum) / divisor > 56))
+            FarWeaker(lastLight.extreme - lastDark.extreme, lastLight.extreme - firstDarkMinimum))
             MergeThree(widths, lightBefore, lastDark, lastLight);
     }
     return DropEmptyWidths(widths, count);
@@ -230,13 +248,12 @@
     ForEachElement(s, length, widths, count, [&](const Element& e) {
         (e.light ? lights : darks).Push(e);
         if (!e.light || lights.n < 3 || darks.n < 2) return;
-        const Element &o1 = lights.e[0], &mid = lights.e[1], &o3 = lights.e[2];
-        const Element &na = darks.e[darks.n - 2], &nb = darks.e[darks.n - 1];
-        const int darkMean = (na.extreme + nb.extreme) / 2;
-        const int rise = (o1.extreme + o3.extreme) / 2 - darkMean;
-        const int64_t gap = WidthOf(widths, mid);
-        if (na.entry < mid.entry && mid.entry < nb.entry && rise > 31 && 3 * (mid.extreme - darkMean) < rise &&
-            2 * gap < WidthOf(widths, na) + WidthOf(widths, nb)) {
+        const Candidate c(lights, darks);
+        // Each mean is truncated by itself here: the rise can be one level above Spread().
+        const int rise = (c.outerBefore.extreme + c.outerAfter.extreme) / 2 - c.NeighbourMean();
+        const int64_t gap = WidthOf(widths, c.mid);
+        if (c.before.entry < c.mid.entry && c.mid.entry < c.after.entry && rise > kClearSpread &&
+            3 * c.Depth() < rise && 2 * gap < WidthOf(widths, c.before) + WidthOf(widths, c.after)) {
             JoinAcross(widths, lights, darks);
             merged = true;
         }
